When the shared corpus folder is absent, `FileOpenOpensAFolder` is reported as skipped, even though its checks on a temporary folder and on a relative path have already run and passed. That hides working coverage of `CCommandParse` and makes a skip hard to interpret. The folder, relative-path and corpus checks should be reported separately, so that a missing corpus skips the corpus check alone. The handling checks that follow the parsing checks in `ParametersAreKeptInOrderAndGiveTheShellCommand` should likewise be reported on their own. Shared steps should be written once, and every existing expectation must stay.

`FileOpenOpensAFolder` currently does three jobs. It builds a temporary folder with a photo and two sidecars and checks what each path opens. It then changes the working directory and checks a relative path. Finally it walks the corpus. These jobs share little more than the `open` lambda, and only the first two use the temporary folder.

The cause of the misleading report is the `GTEST_SKIP()` in the corpus part. GoogleTest records a skip for the whole running test, not for the statements that come after it. When `corpusFolder()` returns an empty string, the earlier expectations have already been evaluated, yet the test ends up marked as skipped. A failed `EXPECT_EQ` would still show as a failure, so no defect is hidden. What gets lost is the information that the folder and relative-path checks ran and passed.

Take a machine without the corpus. Under the present lines, `open(folder + "/IMG_0001.CR2")` gives `folder`, the missing photo gives `"<nothing>"`, the relative path gives `folder`, and the report then shows one skipped test. With the checks separated, the same three values are compared, but the report shows two passed tests and one skipped test, and the skipped one is named after the corpus. With the corpus present, all three tests run and compare the same values as before.

I considered keeping one test and wrapping the corpus loop in a condition instead of skipping. That would make the test pass, but it would no longer show that the corpus was missing, which is worse than the present state. Another option is `LUMO_SKIP_OR_FAIL`, which the test support header offers, but it turns a missing corpus into a failure under CI. That is a change of policy and not a tidying of the test, so I keep the plain skip with its existing text.

Separate tests cannot share a local lambda, so its body moves to the anonymous namespace as `openedBy`, next to `handled`. It does exactly what the lambda does: it handles the single path, returns `fileName()` when the action is `FileOpen`, and returns `"<nothing>"` for any other action. The new name also reads better in an expectation, and it avoids a free function called `open` beside the POSIX function of that name.

The folder test and the relative-path test both need the same small folder, so `makeShoot` creates it and returns its path. It takes the `TempDir` from the caller, which leaves the lifetime visible in each test: the folder exists as long as the local `dir` does. A fixture class is the obvious alternative, but GoogleTest does not allow `TEST` and `TEST_F` under the same suite name. The suite would have to be renamed or split just to share five statements, and a plain function avoids that.

The corpus loop also spells out an upper-casing step before it can decide whether an entry is a sidecar. I move that decision into `isSidecar`, so the loop says only what is expected of each file. The conversion keeps the cast to `unsigned char` before `std::toupper`, because a negative `char` would be undefined behaviour there. For `IMG_0002.Ipt` the extension is `.Ipt`, which becomes `.IPT` and counts as a sidecar. For `IMG_0001.CR2` it becomes `.CR2` and does not. Both answers match what the inline code computes today.

I do not use `isSidecar` to derive the expectations for the temporary folder. Those compare against literal paths, and a reader can check them at a glance. Computing them would make the small cases depend on a helper that they should be able to contradict.

The working directory needs some care, because it belongs to the whole process. The relative-path test keeps saving the old directory, switching to `dir.path()` and restoring the old one straight after its single expectation. That expectation is non-fatal, so a mismatch still reaches the restoring line. The restore also comes before `dir` is destroyed, so the process is not left inside a removed folder. A guard class would be possible, but with only one place that switches directories it would add more code than it saves.

The parsing test has a milder form of the same mixture. After the checks on the flags, the plain parameters and the raw command line, it starts afresh with an object called `none` and goes on to what handling makes of the action. Nothing from the first half is used there, so a new test can begin at that declaration with the statements after it unchanged. The first `none` expectation concerns parsing alone, but it belongs with the second: `FileNew` before `HandleCommandLine()` and `FileNothing` after it only make sense as a pair.

The existing test names stay, so a filter that selects `FileOpenOpensAFolder` still finds the folder checks. It no longer selects the relative-path or corpus checks, which have names of their own, and the number of reported tests grows by three. A run that wants all the file-open checks can filter on the common `FileOpen` prefix. I also adjust the comment at the top, since many cases now reach `handled` through `openedBy`, and a reader should know why the corpus stands apart.

No new behaviour needs pinning down, because `CCommandParse` itself does not change. What matters is that each expectation survives with the same inputs and expected values, including the tally that makes sure the corpus held at least one sidecar. Each test must also work when run alone or in a different order, and this holds because each one builds the objects and temporary folders that it uses.

@@ -2,8 +2,9 @@
  * Checks how CCommandParse turns an argument list into flag and plain parameters and a first shell
  * action, and how HandleCommandLine then settles that action: resolving paths, opening folders for
  * photos, dropping actions the desktop program does not start with. Most cases go through
- * `handled`, which parses and then handles, because the file to open and the final action are only
- * fixed by the second call.
+ * `handled`, directly or by way of `openedBy`. It parses and then handles, because the file to open
+ * and the final action are only fixed by the second call. The corpus has a test of its own, so that
+ * a run without the corpus skips that test alone.
  */
 #include "app/CommandParse.h"
 #include "support/TestSupport.h"
@@ -24,6 +25,31 @@
     return command;
 }
 
+// The file that `path` alone would open, or "<nothing>" when handling chose any other action, as it
+// does for a path that does not exist.
+std::string openedBy(const std::string& path) {
+    const CCommandParse command = handled({path});
+    return command.shellCommand() == CCommandParse::FileOpen ? command.fileName() : "<nothing>";
+}
+
+// Whether `path` has the extension of a sidecar, in any letter case.
+bool isSidecar(const std::filesystem::path& path) {
+    std::string ext = path.extension().string();
+    for (char& c : ext)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return ext == ".XMP" || ext == ".IPT";
+}
+
+// Makes the folder "shoot-final" in `dir`, with a photo and two sidecars, and answers its path.
+std::string makeShoot(const lumo::test::TempDir& dir) {
+    const std::string folder = dir.file("shoot-final");
+    std::filesystem::create_directories(folder);
+    lumo::test::writeWholeFile(folder + "/IMG_0001.CR2", "raw");
+    lumo::test::writeWholeFile(folder + "/IMG_0001.xmp", "<x/>");
+    lumo::test::writeWholeFile(folder + "/IMG_0002.Ipt", "iptc");
+    return folder;
+}
+
 } // namespace
 
 TEST(CCommandParse, ParametersAreKeptInOrderAndGiveTheShellCommand) {
@@ -36,7 +62,9 @@
     EXPECT_EQ(command.fileName(), "/a b/one");
     EXPECT_EQ(command.shellCommand(), CCommandParse::AppRegister);
     EXPECT_EQ(command.rawCommandLine(), "-f /a b/one -Register two -");
+}
 
+TEST(CCommandParse, HandlingDropsOtherActions) {
     CCommandParse none;
     none.ParseCommandLine(std::vector<std::string>{});
     // With no arguments, parsing alone answers FileNew; handling turns that into FileNothing.
@@ -50,25 +78,20 @@
 
 TEST(CCommandParse, FileOpenOpensAFolder) {
     lumo::test::TempDir dir;
-    const std::string folder = dir.file("shoot-final");
-    std::filesystem::create_directories(folder);
-    lumo::test::writeWholeFile(folder + "/IMG_0001.CR2", "raw");
-    lumo::test::writeWholeFile(folder + "/IMG_0001.xmp", "<x/>");
-    lumo::test::writeWholeFile(folder + "/IMG_0002.Ipt", "iptc");
+    const std::string folder = makeShoot(dir);
 
-    // Answers the file that would be opened, or "<nothing>" when handling chose any other action,
-    // as it does for a path that does not exist.
-    auto open = [](const std::string& path) {
-        const CCommandParse command = handled({path});
-        return command.shellCommand() == CCommandParse::FileOpen ? command.fileName() : "<nothing>";
-    };
-    EXPECT_EQ(open(folder), folder);
+    EXPECT_EQ(openedBy(folder), folder);
     // A photo opens its containing folder, while the .xmp and .Ipt sidecars open themselves, so
     // the sidecar test ignores letter case.
-    EXPECT_EQ(open(folder + "/IMG_0001.CR2"), folder);
-    EXPECT_EQ(open(folder + "/IMG_0001.xmp"), folder + "/IMG_0001.xmp");
-    EXPECT_EQ(open(folder + "/IMG_0002.Ipt"), folder + "/IMG_0002.Ipt");
-    EXPECT_EQ(open(folder + "/missing.jpg"), "<nothing>");
+    EXPECT_EQ(openedBy(folder + "/IMG_0001.CR2"), folder);
+    EXPECT_EQ(openedBy(folder + "/IMG_0001.xmp"), folder + "/IMG_0001.xmp");
+    EXPECT_EQ(openedBy(folder + "/IMG_0002.Ipt"), folder + "/IMG_0002.Ipt");
+    EXPECT_EQ(openedBy(folder + "/missing.jpg"), "<nothing>");
+}
+
+TEST(CCommandParse, FileOpenResolvesARelativePath) {
+    lumo::test::TempDir dir;
+    const std::string folder = makeShoot(dir);
 
     // A relative path means the same to a running instance started elsewhere.
     const auto cwd = std::filesystem::current_path();
@@ -76,9 +99,11 @@
     // the working directory at handling time; the old directory is put back so later tests are
     // unaffected.
     std::filesystem::current_path(dir.path());
-    EXPECT_EQ(open("shoot-final/IMG_0001.CR2"), folder);
+    EXPECT_EQ(openedBy("shoot-final/IMG_0001.CR2"), folder);
     std::filesystem::current_path(cwd);
+}
 
+TEST(CCommandParse, FileOpenOnTheCorpus) {
     // Every real photo of the corpus opens its folder; its sidecars open themselves.
     const std::string corpus = lumo::test::corpusFolder();
     if (corpus.empty())
@@ -87,12 +112,9 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(corpus)) {
         if (!entry.is_regular_file())
             continue;
-        std::string ext = entry.path().extension().string();
-        for (char& c : ext)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        const bool sidecar = ext == ".XMP" || ext == ".IPT";
+        const bool sidecar = isSidecar(entry.path());
         sidecars += sidecar;
-        EXPECT_EQ(open(entry.path().string()),
+        EXPECT_EQ(openedBy(entry.path().string()),
                   sidecar ? entry.path().string() : entry.path().parent_path().string());
     }
     // Makes sure the corpus held at least one sidecar, so the sidecar branch above was actually
